In one-car mode the garage should hold one car, but a step or card tap made while an earlier car is still loading leaves both models standing there. The same happens around start-up: a tap during the all-cars load does not stop it from loading the remaining cars, and a low-memory handover then puts the player back on the saved car. The latest request should decide which car is shown, and an overtaken load should leave no model behind. A repeated start-up should also clear the models of the previous one. Weak devices cannot spare that memory.

The one-car routines exist for devices that cannot afford several car models. LowDeviceVehicleChange calls RemoveLoadedModels before it loads the next car, and its comment promises that this routine does not hold two models at once. That promise covers a single run of the routine. It does not cover two runs that overlap.

MakeModel waits with NextFrame until the resource request is done. During that wait another step can start. The second step finds no model to remove, because the first one has not been made yet, so it just moves VehicleIndex and begins a load of its own. When both loads finish, both models are made. The only test of the list after the wait is whether index still fits into VehicleDataList, and it does fit, because a step does not change the length of the list.

Take five cars in one-car mode with VehicleIndex at 0, and two steps of 1 in quick succession. The first step loads the car at 1 and the second loads the car at 2. Under the present lines the load for index 1 passes the check 1 >= 5 as false and goes on to make its model, and the load for index 2 does the same. The garage then has two cars, although only the one at 2 is the browsed one.

Two taps on the same card are worse. Both loads are for the same index, and each entry has room for one VehiclePrefab, so the second model probably takes the place of the first in the entry. Loaded models are found through the entries, as the comment on MakeEntries says, so RemoveLoadedModels can no longer reach the first model. It would stay until the scene goes.

StartLoadVehicles has a related problem. With ten cars and a card tap while the car at index 3 is loading, the step switches lowDeviceMode_ on, but the loop knows nothing of it and continues with indexes 4 to 9. The models that one-car mode is meant to avoid are made after the mode has begun. If ShortOfMemory becomes true in that time, the loop starts LowDeviceStartLoadVehicles, whose MakeEntries call takes VehicleIndex from the dataset again. A player who tapped the car at 6 while the car at 2 is the saved one is put back on 2.

All of these cases have one cause: a load cannot tell that a newer request has been made. So I give each request a number. LoadTicket::Begin takes the next number, LoadTicket::Current reads the latest one, and Replaced answers whether a later number has been taken since. Both start-ups and the one-car step call Begin. MakeModel calls Current when it starts, and because its callers do not wait between their own check and that call, it gets the number of the request it works for.

Comparing the loaded index with VehicleIndex after the wait looks simpler, but it is not enough. Two taps on the same card give equal indexes, so both loads would pass. In the all-cars load the index being loaded usually differs from VehicleIndex for good reason. Stopping the older routine through its handle does not fit either, since LowDeviceVehicleChange is started by its caller as that caller's own routine, and the garage holds no handle for it.

The number lives in this file as a static member of LoadTicket and not as a member of GarageManager. The class publishes a single Instance for the menu scene's garage, so one counter is sufficient. The counter only rises, so a garage made later does not need to reset it. If two garages ever loaded at the same time, a request in one would replace a load in the other, and the comment on LoadTicket says that the design assumes one garage.

MakeModel tests the ticket after the request is done, and not inside the waiting loop. The request is therefore still waited out, and the result is simply not used. With the tickets, the first example changes as follows. If the two steps take numbers 7 and 8, the load with 7 finds 8 as the latest number and returns with made still false. The load with 8 goes on and makes the car at 2. A replaced load also logs no warning for a missing prefab, which is reasonable because nobody is waiting for that car any more.

StartLoadVehicles asks its ticket up to twice for each car, once after MakeModel and once after the wait of 0.2 seconds. The first question has to come before ShortOfMemory, otherwise an overtaken start-up could still begin a one-car start over the player's choice. In the example with ten cars it leaves the loop at i equal to 3. It then calls RelinkVehicleData, so that the cars it did not reach have their names, and raises the bar for indexes 3 to 9. With the three shares raised before, that gives ten shares of 0.05, the same half of the bar as today. CheckVehicleCount still runs on both paths.

The step of 0 at the end of each start-up is now taken only when the start-up has not been replaced. After a tap it would make the car a second time, because the newer step is already bringing it. LowDeviceStartLoadVehicles must also ask before it hides its model after the wait: a newer step may by then have put its own model into the same entry, and hiding that one would make the chosen car vanish.

MakeEntries now removes the loaded models itself before it clears the list. Until now its comment left that duty to the caller, and StartLoadVehicles performed it only in the low-memory branch. A second start-up would have cleared entries whose models were still standing. The handover no longer needs its own RemoveLoadedModels call, because StartCoroutine runs a routine at once up to its first wait, and LowDeviceStartLoadVehicles reaches MakeEntries before any wait. On a first start the list is empty and the removal does nothing.

One limit remains as it is. LowDeviceVehicleChange removes the old model before it waits, so a step whose owner is destroyed in the middle of the load leaves the garage without a car until the next step. That already applies to a step on its own. During a start-up, however, the final step of 0 used to bring the car back, and it no longer does so after a tap. I accept this, since the card's owner probably outlives so short a load, but it still has to be checked.

Tests should pin down the overlaps. Two steps in one-car mode before the first load ends should leave exactly one model, at the final VehicleIndex, and two requests for the same index should leave one object in the world and not two. A LowDeviceVehicleChange during StartLoadVehicles should end with one model, with the names of all entries filled and the owned count set. The same case with LowMemoryWarning raised after the tap should keep the tapped index. A start-up without any interruption should make every car and show the selected one, as it does today.

@@ -5,6 +5,8 @@
  * one model at a time, loading the next on each step. Entries hold copies of the dataset's
  * records, so changes there reach the list only through a relink or a low-device load.
  * VehicleIndex is shared by both ways and must be wrapped after it moves.
+ * Loads take several frames, so requests can overlap. The latest one wins: a start-up or a one-car
+ * step replaces whatever load is still running, and a replaced load leaves no model behind.
  */
 #include "garage/GarageManager.h"
 
@@ -26,6 +28,26 @@
 
 const engine::Vector3 kGaragePosition{0, 1, 0};
 
+// Tells a load whether a newer request has replaced it. Both start-ups and every one-car step begin
+// a new ticket; whoever holds an older one must make no model and touch none after its next wait.
+// The numbers are shared by the whole file, as one garage exists at a time, and only ever rise, so
+// a garage made later needs no reset.
+class LoadTicket {
+ public:
+  // A new request, which replaces all earlier ones.
+  static LoadTicket Begin() { return LoadTicket(++latest_); }
+  // The request being served now, for the steps that work on its behalf.
+  static LoadTicket Current() { return LoadTicket(latest_); }
+
+  bool Replaced() const { return number_ != latest_; }
+
+ private:
+  explicit LoadTicket(unsigned number) : number_(number) {}
+
+  static inline unsigned latest_ = 0;
+  unsigned number_;
+};
+
 bool ShortOfMemory() {
   return (AppValueFlags::Held() && AppValueFlags::Held()->LowMemoryWarning) ||
          (AutoQualityDetect::Instance && AutoQualityDetect::Instance->veryLowDeviceActive);
@@ -54,9 +76,10 @@
 }
 
 // Rebuilds the list from the dataset and takes the selected index from it. The list ends up empty
-// if there is no dataset. Loaded models are found through the entries, so they must be removed
-// before this runs.
+// if there is no dataset. Loaded models are found through the entries, so they are removed here,
+// before the entries go.
 void GarageManager::MakeEntries(bool withNames) {
+  RemoveLoadedModels();
   VehicleDataList.clear();
   if (!VehicleDatasetManager::Instance) return;
   VehicleIndex = VehicleDatasetManager::Instance->GetSelectedVehicleIndex();
@@ -89,16 +112,21 @@
 
 // Loads one car and puts it on the spawn point in its saved look. The index must be valid at the
 // call, as the path is read from the list at once. A routine returns no value, so success goes
-// through made, which stays false when the list shrank, the prefab is missing or nothing was
-// instantiated.
+// through made, which stays false when a newer request replaced this one, the list shrank, the
+// prefab is missing or nothing was instantiated.
 engine::Routine GarageManager::MakeModel(int index, bool* made) {
   *made = false;
+  // The caller has just begun its request or checked it, so the current ticket is the caller's.
+  const LoadTicket ticket = LoadTicket::Current();
   const std::string folder =
       AppValueNames::Held() ? AppValueNames::Held()->VehicleResourcesFolderName : "Vehicles";
   const std::string path = folder + "/" + VehicleDataList[static_cast<size_t>(index)].vehicleData.VehicleResourcesName;
   auto request = engine::Resources::LoadAsync(path);
   while (!request->isDone) co_await engine::NextFrame{};
-  // The list may have been rebuilt while the load ran.
+  // A newer request has already removed the old models and brings its own car. A model made now
+  // would stand beside that car, or be lost when both belong to the same entry.
+  if (ticket.Replaced()) co_return;
+  // The list is open to other code, so its length is checked again after the wait.
   if (index >= static_cast<int>(VehicleDataList.size())) co_return;
   engine::Prefab prefab = request->prefab();
   if (!prefab) {
@@ -125,23 +153,32 @@
 }
 
 // Loads the cars one after another, checking memory after each. Every finished model stands at the
-// spawn point for 0.2 seconds before it is hidden and moved to the garage spot.
+// spawn point for 0.2 seconds before it is hidden and moved to the garage spot. A one-car step or
+// another start-up begun meanwhile replaces this one, which then loads no further car.
 engine::Routine GarageManager::StartLoadVehicles() {
+  const LoadTicket ticket = LoadTicket::Begin();
   lowDeviceMode_ = false;
   MakeEntries(false);
-  for (int i = 0; i < static_cast<int>(VehicleDataList.size()); ++i) {
+  // Kept after the loop, where it tells how many cars a replaced start-up did not finish.
+  int i = 0;
+  for (; i < static_cast<int>(VehicleDataList.size()); ++i) {
     const ::VehicleData& record = VehicleDataList[static_cast<size_t>(i)].vehicleData;
     VehicleDataList[static_cast<size_t>(i)].vehicleName = record.VehicleName;
     bool made = false;
     co_await MakeModel(i, &made);
+    // Asked before the memory check: a one-car start from here would take the player back from the
+    // car just chosen to the saved one.
+    if (ticket.Replaced()) break;
     if (ShortOfMemory()) {
-      // The one-car start takes over on its own; the start-up stops waiting here.
-      RemoveLoadedModels();
+      // The one-car start takes over on its own and removes the models made so far; the start-up
+      // stops waiting here.
       StartCoroutine(LowDeviceStartLoadVehicles());
       co_return;
     }
     if (made) {
       co_await engine::WaitForSeconds(0.2);
+      // The entry may hold the newer request's model by now, which must stay visible.
+      if (ticket.Replaced()) break;
       if (engine::GameObject* model = VehicleDataList[static_cast<size_t>(i)].VehiclePrefab.get()) {
         model->SetActive(false);
         PlaceInGarage(*model);
@@ -149,12 +186,22 @@
     }
     RaiseLoadingBar();
   }
-  // A step of 0 changes no index; it makes the selected car the one that is visible.
-  VehicleChange(0);
+  if (ticket.Replaced()) {
+    // The newer request shows its own car. What is left to do here needs no model: the names of
+    // the cars not reached, and their shares of the loading bar.
+    RelinkVehicleData();
+    for (; i < static_cast<int>(VehicleDataList.size()); ++i) RaiseLoadingBar();
+  } else {
+    // A step of 0 changes no index; it makes the selected car the one that is visible.
+    VehicleChange(0);
+  }
   CheckVehicleCount();
 }
 
+// Loads the selected car alone. A step taken before this ends replaces it, and the car of that step
+// is then the one that stays.
 engine::Routine GarageManager::LowDeviceStartLoadVehicles() {
+  const LoadTicket ticket = LoadTicket::Begin();
   lowDeviceMode_ = true;
   MakeEntries(false);
   if (ValidIndex()) {
@@ -163,7 +210,8 @@
     co_await MakeModel(index, &made);
     if (made) {
       co_await engine::WaitForSeconds(0.2);
-      if (index < static_cast<int>(VehicleDataList.size())) {
+      // After a newer step the entry may hold that step's model, which must not be hidden.
+      if (!ticket.Replaced() && index < static_cast<int>(VehicleDataList.size())) {
         if (engine::GameObject* model = VehicleDataList[static_cast<size_t>(index)].VehiclePrefab.get()) {
           model->SetActive(false);
           PlaceInGarage(*model);
@@ -172,17 +220,24 @@
     }
   }
   RaiseLoadingBar();
-  // Started without waiting for it, so the count below does not depend on the model being loaded.
-  StartCoroutine(LowDeviceVehicleChange(0, false));
+  // A newer step is already bringing its car; a step of 0 would only make that car again.
+  if (!ticket.Replaced()) {
+    // Started without waiting for it, so the count below does not depend on the model being loaded.
+    StartCoroutine(LowDeviceVehicleChange(0, false));
+  }
   LowDeviceCheckVehicleCount();
 }
 
 // Replaces the single loaded model. The first argument is a position in the list when the flag is
-// true, and a step from the current car when it is false.
+// true, and a step from the current car when it is false. Steps may follow each other faster than
+// cars load: each one moves the index, but only the last one makes its model.
 engine::Routine GarageManager::LowDeviceVehicleChange(int index, bool getSelectedVehicleActive) {
+  // An empty list gives nothing to load, so it does not replace a running request either.
   if (VehicleDataList.empty()) co_return;
   lowDeviceMode_ = true;
-  // The old model goes before the new one is loaded, so this routine does not hold two at once.
+  // Any load still running is replaced first, so it cannot add its model after the removal below.
+  LoadTicket::Begin();
+  // The old model goes before the new one is loaded, so the garage does not hold two at once.
   RemoveLoadedModels();
   if (getSelectedVehicleActive) {
     VehicleIndex = index;
